On Windows, a service's program that we start lands in the same job object as us. When that job is closed with its processes, as a terminal, build runner or supervisor may do, the service ends too, although it is meant to be detached from us. It should run outside our job where the job permits that, and otherwise still start as it does today.

On Windows, start_detached calls CreateProcessW once, with DETACHED_PROCESS and CREATE_NEW_PROCESS_GROUP. Those flags deal with the console and with Ctrl+C groups, but they say nothing about job objects. By default, a process created from inside a job joins that job. If the job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the service is terminated together with us once the last handle to the job goes away. The function promises a program that is detached from us, and the DDE client starts its service through this call, so a service that other clients may be talking to by then can vanish for a reason unrelated to it.

Win32 has a flag for exactly this, CREATE_BREAKAWAY_FROM_JOB. It has no effect when the caller is in no job, so I don't need to ask IsProcessInJob first. Inside a job without JOB_OBJECT_LIMIT_BREAKAWAY_OK, however, CreateProcessW fails with ERROR_ACCESS_DENIED instead of ignoring the flag. Passing it unconditionally would therefore break starts that work now. Querying the job's limits beforehand would take more code and would only predict what the call itself reports, so I prefer to try with the flag and, on that one error, try again with today's flags.

Two attempts mean that the setup has to be repeatable. CreateProcessW takes a writable command line and is allowed to change it, so each attempt should build its own string. I move the string, the STARTUPINFOW and the closing of the two handles into a helper that takes the creation flags and returns the Win32 error, or ERROR_SUCCESS. Reading GetLastError inside the helper, directly after the failed call, also keeps the code from being disturbed by the string's destructor. The startup values, the quoting and the refusal to inherit handles stay as they are.

Take a job that allows breakaway and kills its processes on close. At present the creation flags are 0x208, the service joins the job and dies with it; with the change they are 0x01000208 and the service survives. In a job that forbids breakaway, the first attempt returns error 5, the second uses 0x208, and the result is the same as now, with the service still in the job. For a program that has disappeared in the meantime, the first attempt returns error 2, there is no second one, and the result is false as before. Access denied can also come from the program file itself; the second attempt then fails in the same way, and the answer is still false.

A test should put a helper process into a job with both limits set, let it call start_detached, close the job and check that the started program is still running. A second case without JOB_OBJECT_LIMIT_BREAKAWAY_OK should check that start_detached still returns true.

@@ -29,6 +29,23 @@
     return std::nullopt;
 }
 
+// Starts the program without arguments and with none of our handles, under these creation
+// flags. The Win32 error, or ERROR_SUCCESS. CreateProcessW may write to the command line, so
+// each call makes its own.
+DWORD create_process(const fs::path& program, DWORD flags) {
+    std::wstring command = L"\"" + program.native() + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_FORCEOFFFEEDBACK;
+    PROCESS_INFORMATION started{};
+    if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                          nullptr, &startup, &started))
+        return ::GetLastError();
+    ::CloseHandle(started.hThread);
+    ::CloseHandle(started.hProcess);
+    return ERROR_SUCCESS;
+}
+
 fs::path from_utf8(const std::string& s) {
     return fs::path(std::u8string(reinterpret_cast<const char8_t*>(s.data()), s.size()));
 }
@@ -52,20 +69,14 @@
 }
 
 // Without a console, our handles or a window of its own at first, and never a child that we
-// would have to wait for.
+// would have to wait for. Outside our job object too, so that it does not end with the job;
+// a job that does not let its processes leave refuses that with ERROR_ACCESS_DENIED, and the
+// program is then started within it.
 bool start_detached(const fs::path& program) {
-    std::wstring command = L"\"" + program.native() + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_FORCEOFFFEEDBACK;
-    PROCESS_INFORMATION started{};
-    if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE,
-                          DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup,
-                          &started))
-        return false;
-    ::CloseHandle(started.hThread);
-    ::CloseHandle(started.hProcess);
-    return true;
+    constexpr DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
+    DWORD error = create_process(program, flags | CREATE_BREAKAWAY_FROM_JOB);
+    if (error == ERROR_ACCESS_DENIED) error = create_process(program, flags);
+    return error == ERROR_SUCCESS;
 }
 
 } // namespace platform::dde
